When the cached interaction type is missing, or is one the console has no editor for, the editor frame opens with a header above an empty area. The streamer cannot tell whether content is still loading or something is wrong. Show a short message under the header in these cases, with different wording for a missing type and an unsupported one. Frames whose type has an editor should look as they do today.

The frame treats an unmatched type as a legitimate outcome. `titleFor` returns `nullptr` after its last comparison fails, `show` calls an editor only when `editorOfType()` returns one, and its comment says outright that the frame stays open with a header and no content. So nothing fails, but nothing explains the blank area either. An empty type text and a text such as "5" look the same to the streamer, although the first means that no type was chosen and the second that this console does not support the type.

I considered refusing to open the frame by returning null from `onCreate`, as it would for a console without a root view. That would change what callers receive, and a tap that opens nothing is no clearer than an empty page. I prefer to keep the frame open and put a label into it. The natural place is the end of `onCreate`: both `show` and `showOfficial` build through it, so one check covers own, new and official resources as well as the running tag. By then `views_` is filled, so `editorFrame()` can supply the area under the header, and `editorOfType()` can decide from the type text that was just read. Using `editorOfType()` for the condition avoids a second list of known types that could drift from the first.

Take an area of {0, 44, 375, 256} under the header. With the type text "5", the present code leaves that area empty. The new code adds a label at {16, 60, 343, 44} that says the type is not supported and asks the streamer to go back and choose again. With an empty type text the label has the same frame, but says that no type has been chosen. With "1", `editorOfType()` returns the vote editor, the condition is false and no label is created.

The label is a child of the frame's panel, and removing a view destroys its subtree, so the label needs no pointer in `Views` and no closing step of its own. It has no tap handler. I keep the default left alignment and allow two lines, so the text can wrap on a narrow panel. The grey is a plain value, and whether it reads well against the panel's background still has to be checked on a device. `applyOpeningRule()` still runs before the check, so the right button keeps the text that the rule gives it.

The comment in `show` about an unknown type has to change, because the frame now carries a hint. Tests should open the frame with no cached type and with "5", through both `show` and `showOfficial`, and look for the `config_no_editor` tag, the matching text and a non-null returned panel. A further case with type "1" should find no view with that tag, and closing the frame should leave none behind.

@@ -31,6 +31,22 @@
   if (typeText == "4") return TULVA_CONGIF_LIKE_TEXT;
   return nullptr;
 }
+
+// What the frame says in place of an editor: no type was cached, or one that
+// has no editor here.
+constexpr const char* kNoTypeHint = "未选择互动类型，请返回重新选择";
+constexpr const char* kUnknownTypeHint = "暂不支持该互动类型，请返回重新选择";
+constexpr double kHintMargin = 16;
+constexpr double kHintHeight = 44;
+constexpr ui::TextStyle kHintStyle{.color = ui::rgb(0x999999), .lines = 2};
+
+// Adds the hint at the top of `area`, the part of the panel an editor would
+// fill. The panel owns the label, so it goes when the panel is removed.
+void addNoEditorHint(ui::View& panel, const ui::Rect& area, const std::string& typeText) {
+  ui::label(panel, typeText.empty() ? kNoTypeHint : kUnknownTypeHint, kHintStyle)
+      .at({area.x + kHintMargin, area.y + kHintMargin, area.w - 2 * kHintMargin, kHintHeight})
+      .tag("config_no_editor");
+}
 }  // namespace
 
 Config::Config(ConsoleContext& ctx) : ctx_(ctx) {}
@@ -51,7 +67,7 @@
   ui::View* panel = onCreate(auditStatus);
   if (panel == nullptr) return nullptr;
   // The editor can be picked only now, because onCreate fills the type text. With an unknown type
-  // the frame stays open with a header and no content.
+  // the frame stays open with a header and the hint that onCreate added.
   if (ConfigEditor* typeEditor = editorOfType()) typeEditor->show(resourceId);
   // The editor's panel went in after the header; the header's buttons must
   // stay on top of it.
@@ -98,6 +114,11 @@
   // Must come before applyOpeningRule, since setTextRight does nothing while views_ is empty.
   views_.emplace(std::move(views));
   applyOpeningRule();
+  // Every opening builds through here, so an unmatched type is explained for own, new and official
+  // resources and for the running tag alike.
+  if (editorOfType() == nullptr) {
+    addNoEditorHint(*views_->panel, editorFrame(), state_.typeText);
+  }
   return views_->panel;
 }
 
